A ScriptHandlerEntry gives its function id back to whichever script engine is installed when the entry is destroyed. If the engine has been replaced in the meantime, the new engine is told to release an id that it never issued, and that number may belong to one of its own live functions.

We want handler entries to be tied to the engine's lifetime. An entry that was already alive when an engine was removed should not release its id through a later engine. Entries that have not lived through a removal should keep releasing theirs, including those built before the first engine is installed.

The ScriptHandlerEntry destructor checks that _handler is not 0, asks the manager for the current engine, and calls removeScriptHandler(_handler) on it. It never asks whether this engine is the one that the id came from. A function id is only a number issued by one engine, so it has no meaning for another engine, or worse, a different meaning.

The manager explicitly supports replacing the engine: the header says that setScriptEngine deletes the one installed before. Entries are reference-counted Refs and create() autoreleases them, so nothing forces them to die before the engine does. An entry held by a long-lived owner can easily outlast a replacement, and its destructor then talks to the wrong engine.

Take engine A, with an entry for handler 42 that gets entry id 1. Engine B replaces A, and the entry is destroyed afterwards. Under the present lines B receives removeScriptHandler(42). If B has issued 42 for one of its own functions, that function is probably dropped while something still uses it. The wanted result is that B receives no call, because the deleted engine A was the only one that could have acted on the id.

The obvious approach is to store the engine pointer in each entry and compare it on destruction. That needs a new member in the class declaration, and it is also unreliable: the old engine is deleted, so a new one can be allocated at the same address and compare equal. Another approach is to keep a registry of live entries and clear their handlers when an engine goes away. That is more bookkeeping, and it would change what getHandler() returns for entries that are still alive.

The entry ids already carry what I need. The constructor assigns ++newEntryId, so the ids follow the order of construction. If removeScriptEngine remembers the newest id at the moment an engine goes away, every entry with an id up to that value has lived through the removal, and every entry with a larger id was built later. One integer, lastRetiredEntryId, is enough, and the destructor only needs the comparison entryId > lastRetiredEntryId. In the example the removal of A sets it to 1, the test 1 > 1 is false, and B is not called. The next entry, built under B, gets id 2, so 2 > 1 holds and B receives that entry's handler as it does today.

The value must move only when an engine was really installed. The tests call removeScriptEngine() on the manager as cleanup, and such a call may find no engine at all. If it retired entries anyway, an entry built before the first engine would lose its release for no reason. With the check on old, lastRetiredEntryId stays 0 in that case, and an entry with id 1 still releases through the first engine. An entry built before engine A that then outlives A is retired like the others, since its id most likely belonged to A's time. I record the value before the delete, while _scriptEngine is already null, so entries that die together with the engine find no engine and make no call, exactly as now.

Because removeScriptEngine comes earlier in the source than the current definition of newEntryId, the counter has to move up to the first anonymous namespace, next to the new variable. Both live at file scope rather than in the manager, so they also survive the manager being destroyed and built again. SchedulerScriptHandlerEntry passes its handler to the ScriptHandlerEntry constructor, so it gets the same behaviour without any change. The comments on the ids and at the top of the file should state the new rule, since the ordering of the ids now matters.

A test should pin down four cases with recording engines. An entry destroyed under the engine it was built with releases its id once. An entry that outlives a replacement causes no removeScriptHandler call on the second engine, while one built after the replacement does. An entry built with no engine, followed by removeScriptEngine() on an empty manager and then a first install, still releases its id. Since the ids are process-wide, these tests should compare the recorded handlers and not rely on absolute entry ids.

@@ -1,8 +1,9 @@
 /*
  * Holds the single installed script engine and passes node events and handler releases to it.
  * Events travel as stack records through a synchronous sendEvent, and with no engine installed
- * nothing is sent. Handler entries take a serial id when built and give their function id back
- * when destroyed.
+ * nothing is sent. Handler entries take a serial id when built. When destroyed they give their
+ * function id back, but only if no engine has been removed since they were built: a function id
+ * means nothing to any engine but the one that issued it.
  */
 #include "stage/foundation/ScriptEngine.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 ScriptEngineManager* s_scriptEngineManager = nullptr;
+
+// Serial id of the newest handler entry, 0 before the first one.
+int newEntryId = 0;
+
+// The value of newEntryId when an engine was last removed, 0 if none has been. Entries up to this
+// id have outlived an engine, so their function ids must not reach a later one.
+int lastRetiredEntryId = 0;
+
+void retireHandlerEntries() { lastRetiredEntryId = newEntryId; }
+
+bool hasOutlivedEngine(int entryId) { return entryId <= lastRetiredEntryId; }
 
 void copyName(char (&dst)[64], const char* src) {
     dst[0] = '\0';
@@ -65,6 +77,9 @@
     // ask for the engine.
     ScriptEngineProtocol* old = _scriptEngine;
     _scriptEngine = nullptr;
+    // Only a real removal retires the entries: those built before the first engine is installed
+    // still release their function ids through it.
+    if (old) retireHandlerEntries();
     delete old;
 }
 
@@ -87,23 +102,22 @@
     return false;
 }
 
-namespace {
-int newEntryId = 0;
-}
-
 ScriptHandlerEntry* ScriptHandlerEntry::create(int handler) {
     auto* entry = new ScriptHandlerEntry(handler);
     entry->autorelease();
     return entry;
 }
 
-// Ids start at 1, and two entries for the same handler get different ones.
+// Ids start at 1, and two entries for the same handler get different ones. They must keep growing
+// in the order of construction, because hasOutlivedEngine() tells older entries by their id.
 ScriptHandlerEntry::ScriptHandlerEntry(int handler) : _handler(handler) { _entryId = ++newEntryId; }
 
 ScriptHandlerEntry::~ScriptHandlerEntry() {
     if (_handler != 0) {
-        if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine())
-            engine->removeScriptHandler(_handler);
+        // The engine installed now may use the same number for a function of its own, so an entry
+        // from before the last removal keeps quiet.
+        ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
+        if (engine && !hasOutlivedEngine(_entryId)) engine->removeScriptHandler(_handler);
         _handler = 0;
     }
 }
